GlRenderer takes frame sizes at face value. A width or height of zero or less, as a minimised window may give, still goes to the scene and UI renderers in DrawFrame and to glViewport in DrawEmptyFrame. ReadPixels throws when a size is negative.

A frame without area should be harmless. DrawFrame and DrawEmptyFrame should draw and clear nothing and leave lastFrame() with zero figures, and ReadPixels should return an empty picture. The periodic freeing of unused textures and meshes must continue during such frames. Frames with a positive width and height must behave as they do now.

Three methods of GlRenderer take a width and a height as plain int values: DrawFrame, DrawEmptyFrame and ReadPixels. The program passes them the window's current size. A minimised window can probably report zero there, and a miscalculated size could be negative. Of the three, only ReadPixels has any check, and that check covers zero but not negative values.

ReadPixels is where the failure is clearest. It converts both values to size_t, multiplies them by each other and by 4, and only then asks whether the vector is empty. With width -1 and height 4 on a 64-bit build, the conversion wraps and the request becomes 2^64 - 16 bytes, so the vector constructor throws std::length_error before px.empty() is reached. With width 0 and height 5 the product is 0 and the function returns an empty vector, which is the sensible answer.

Two negative values are more misleading, because the wrapped factors multiply back into a small number. For width -2 and height -3 the size is 24 bytes, the vector is not empty, and the function goes on to call glReadPixels with negative dimensions, which GL rejects with GL_INVALID_VALUE. The stride is then 2^64 - 8, and allocating row throws. So testing the byte count afterwards cannot be made reliable; the signed values have to be tested before they are converted.

DrawEmptyFrame is milder. With width -1, glViewport raises GL_INVALID_VALUE and leaves the old viewport in place, while glClear still clears the buffer, because clearing ignores the viewport. The stray GL error then waits for whichever code calls glGetError next, which would point an investigation at the wrong place. With zero the viewport call is legal, and the clear is simply work for a frame with no pixels.

DrawFrame hands the size straight to scene_->Draw and then to the UI renderer. The scene renderer probably derives an aspect ratio from the two values and sizes its offscreen targets by them, so a height of zero would mean a division by zero and a target GL cannot complete. I still have to check how much of that it guards against itself. Either way, a frame with no pixels gains nothing from being prepared, so the decision belongs in GlRenderer, ahead of both renderers.

I want one definition of a usable size, so I add HasArea, a small file-local function that is true only when width > 0 and height > 0. Comparing each value separately is what catches the -2 by -3 case, which a test on the product would let through. The alternative of raising bad values to 1 would avoid the exceptions, but it would draw a frame nobody asked for, and ReadPixels would return a one-pixel picture that does not match the caller's size. Throwing or asserting is wrong too, since a minimised window is an ordinary state for a game and not a programming error.

In DrawFrame the position of the check matters. The counter frames_ and CollectGarbage come first and stay ahead of it, because the game can go on releasing textures and meshes while its window is minimised, and their GPU copies should not pile up until it returns. The reset of stats_ also stays ahead of it, so lastFrame() reports zeros and not the figures of the last real frame. The early return then sits before scene_->Draw and before pixels_->Begin, so the skipped frame begins no pixel count and leaves none open.

In DrawEmptyFrame the reset of stats_ has to move from the end to the beginning, because otherwise the early return would leave the old figures standing. For a positive size the order makes no difference, since none of the GL calls between the two positions touches stats_. Counts begun by earlier frames point into stats_, but they are probably all settled by the end of each DrawFrame. That is worth confirming, though the method already resets stats_ today and so relies on it already.

In ReadPixels the check comes first and returns an empty vector, the same result that zero gives now. After it, both conversions to size_t are safe, so I compute stride there and derive the size of px from it. For an image 3 pixels wide and 2 high the stride is 12 and px holds 24 bytes, exactly as before. The row buffer used for turning the picture over takes the same stride, and the later declaration of it goes away.

One visible difference deserves mention: DrawEmptyFrame with a zero size no longer binds the default framebuffer or clears it. I accept this because such a frame has no pixels to show, and because it makes the two drawing methods follow the same rule. A frame of 1 by 1 passes HasArea and is still drawn, so the smallest real window is unaffected. Nothing changes in any signature, so the program's existing calls compile as they are.

A test needs a current GL context. It should draw a normal frame with some UI so that lastFrame() has draw calls, then call DrawFrame with a size of 0 by 0 and expect zero draw calls, zero triangles and no GL error. The same sequence suits DrawEmptyFrame with -1 by 600. For ReadPixels it should expect an empty vector for -1 by 4, for -2 by -3 and for 0 by 5. A normal frame drawn afterwards and read back at its full size should still give width * height * 4 bytes, which shows that the skipped frames leave the renderer usable.

@@ -3,6 +3,11 @@
  * fixed order each frame: the cameras' view, the optional UI list, the overlay. Scene and UI draw
  * from one GlResources, so a texture used by both has a single GPU copy. DrawFrame clears the
  * frame's figures first and hands them down to be filled in.
+ *
+ * Sizes come from the window, which may have no area (when it is minimised, say). A frame whose
+ * width or height is zero or less has no pixels: nothing is drawn or cleared for it, its figures
+ * are all zero, and reading it back gives an empty picture. What is due by the frame and not by the
+ * pixel, the freeing of unused GPU copies, goes on.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -17,6 +22,15 @@
 #include "platform/sdl/GlUiRenderer.h"
 
 namespace rx {
+
+namespace {
+
+// Whether a frame of width by height pixels has any pixel at all. Each side is tested by itself and
+// while still signed: the product of two negative sides is positive, and a negative side turned into
+// a size_t is an enormous one.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 // Defined here because the unique_ptr members need their complete types, which the header only
 // declares.
@@ -56,8 +70,13 @@
 
 void GlRenderer::DrawFrame(const RenderSystem& rs, const DrawList2D* ui, int width, int height) {
   // Copies of textures and meshes the game has let go of are freed now and then, not every frame.
+  // Frames without area count too: a minimised game may go on letting go of things.
   if (++frames_ % 120 == 0) resources_->CollectGarbage();
   stats_ = GlFrameStats{};
+  // Without area there is no aspect ratio to project with and no render target to make, so neither
+  // the scene nor the UI is asked to draw. This frame has begun no pixel count yet, so none is left
+  // open by returning here.
+  if (!HasArea(width, height)) return;
   scene_->Draw(rs, width, height, stats_);
   pixels_->Begin(stats_.ui);
   if (ui) ui_->Draw(*ui, width, height, stats_.ui);
@@ -70,25 +89,30 @@
 void GlRenderer::SetCountPixels(bool on) { pixels_->SetOn(on); }
 
 void GlRenderer::DrawEmptyFrame(int width, int height, const Vec4& color) {
+  // Reset first, so that a frame without area does not keep the figures of the one before it.
+  stats_ = GlFrameStats{};
+  // glViewport refuses negative sizes and would leave a GL error behind for later code to find.
+  if (!HasArea(width, height)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(color.r, color.g, color.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  stats_ = GlFrameStats{};
 }
 
 void GlRenderer::Finish() const { glFinish(); }
 
 std::vector<std::uint8_t> GlRenderer::ReadPixels(int width, int height) const {
-  std::vector<std::uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (px.empty()) return px;
+  // Tested before any size in bytes is worked out: only sides above zero survive the casts below.
+  if (!HasArea(width, height)) return {};
+  // Bytes from one row to the next: four a pixel, with no padding (see GL_PACK_ALIGNMENT below).
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<std::uint8_t> px(stride * static_cast<size_t>(height));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   // GL's rows start at the bottom; pictures start at the top.
-  const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<std::uint8_t> row(stride);
   // Rows are swapped in pairs from the ends inwards: with height 5, rows 0 and 4, then 1 and 3,
   // while row 2 stays.
